A carried prop's listed objects can end up on the wrong layer after a drag. If a second connection arrives before the release, the remembered layer is overwritten, so a prop that is in its own list stays on the Collectable layer. If the prop is destroyed while held, listed objects that outlive it stay there too. If the project has no Collectable layer, nothing moves, yet the release still changes the listed objects' layers. Layers should be right after each of these cases. An ordinary drag, the callbacks and the engine's error log for a missing layer should stay as they are.

The layer handling depends on one integer, _layerBeforeDrag, where -1 means that nothing waits to be restored. HandleConnected stores this object's layer there and moves the objects in _objectsToChangeLayer to the layer named by COLLECTABLE_LAYER_NAME. HandleReleased gives the stored layer to the same objects and resets the integer to -1. This works when one connection is followed by one release and the layer exists. I see three ways to leave that path, and each one leaves objects on a wrong layer.

The first is a repeated connection. The present line assigns GetGameObject().Layer() every time, whether or not a layer is already waiting. If the prop's own transform is in its list, the first connection has already moved it, so the second one reads the Collectable layer and stores it as the layer to return to. An item rebuilt from the inventory is probably the likeliest candidate, because it can be put into its connected state directly, and a connector event for the same body would then count as the second connection.

With values, suppose that the prop is on layer 0, lists itself, and the Collectable layer is 8. Today the first connection stores 0 and moves the prop to 8. The second stores 8, and the release sets the prop to 8, so it never leaves the drag layer. With the new condition, the second connection finds 0 in _layerBeforeDrag and leaves it alone, and the release puts the prop back on 0. The second connection still sets the listed objects to 8, which does no harm, and still runs the _connected callback as it does now.

The second case is a missing layer name. LayerMask::NameToLayer returns -1 when no layer has the name, and SetLayer refuses values outside 0 to 31 with an error log. So no object moves, but _layerBeforeDrag has been filled in all the same. Take a prop on layer 0 with a listed child on layer 5: the connection leaves the child on 5, and the release then sets it to 0. The drag has changed a layer precisely because it could not do its work. If the layer is stored only when the lookup gives a valid index, the release finds -1 and the child stays on 5.

I still pass the -1 on to SetLayer in that case instead of skipping the loop. Skipping would be a little tidier, but the refusal is what tells a developer that the project lacks the layer, and I do not want a configuration mistake to become silent. The only thing that changes is that no restore is promised for a move that did not happen.

The third case is destruction during a drag. OnDestroy calls Delete and then unsubscribes from the connector, so no release can reach the prop afterwards, and nothing there looks at _layerBeforeDrag. Listed children normally go away with the prop, so for them it does not matter. However, the list holds references to arbitrary transforms, and one that belongs to another part of the scene stays on the Collectable layer for good. OnDestroy therefore has to finish the layer change itself, directly after Delete, so that a derived item's own cleanup still comes first.

Since release and destruction now need the same ending, I want that ending in one place. A file-local function takes the list and the stored layer by reference, does nothing when the layer is negative, and otherwise applies it and resets it to -1. A second small function holds the loop over the references, which the two handlers currently repeat. Both can be free functions in an unnamed namespace, because they need only the list and an integer, so the class declaration stays as it is.

The release loses its explicit test of _changeLayerOnDrag. The connection stores a layer only inside the branch guarded by that flag, so a waiting layer already implies that the flag was set when the drag began. Testing the stored value alone is enough, and it is also the safer choice if the flag were ever switched off during a drag, because the objects would still be returned. A release without an earlier connection finds -1, leaves the layers alone and runs _released, just as it does today.

I considered remembering a separate layer for each listed object. That would change what an ordinary drag does: the existing comment states that if this object was on 5, each listed object ends on 5, and scenes or tests may rely on that. It would also need storage that a single integer cannot give. I keep the rule of one layer and make sure that it is the right one.

Keeping the first layer has a cost. If a release never arrives for some reason and the object's layer is then changed on purpose, the next connection keeps the older value. I accept that, because a layer still waiting means that the listed objects were never given back, and the value from before the first move is the best one available. Start also resets the integer, according to its role as a marker for a single drag, but that part needs no change.

In OnDestroy, some listed objects may already be gone or may be going away together with the prop. Get on a Ref returns null for an object that has been destroyed, and the loop skips those. Setting the layer of one that is about to be destroyed should be harmless, although it is worth checking that nothing listening for layer changes objects to it during teardown. The _released callback is not run there, since the player has not let the prop go.

Tests should pin down each case separately. One raises the connection twice and then the release for a prop that lists itself, and expects its starting layer. One clears the Collectable layer name and expects a listed child on a different layer to keep it across the drag. One destroys a held prop whose list names an independent object, and expects that object on the prop's former layer after the frame ends. An ordinary drag with the prop on 5 should still leave each listed object on 5.

@@ -1,14 +1,18 @@
 /*
  * Follows the drag of one prop through the connector service's events and passes it on to the
  * owner's callbacks. Start subscribes, HandleConnected and HandleReleased react to the prop's own
- * body, and OnDestroy unsubscribes. The two handlers share _layerBeforeDrag, where -1 means that
- * no layer is waiting to be restored.
+ * body, and OnDestroy unsubscribes. _layerBeforeDrag spans one drag: the first connection sets it,
+ * and the release, or OnDestroy for a prop destroyed while held, gives it back and clears it. It is
+ * -1 when no layer is waiting to be restored.
  */
 #include "game/World/CollectableCreator/Collectable.h"
+
+#include <vector>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/LayerMask.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Transform.h"
 #include "engine/di/ComponentInjector.h"
 #include "engine/json/EnumNames.h"
@@ -16,6 +20,31 @@
 #include "engine/physics/Rigidbody.h"
 
 namespace game::CollectableCreator {
+
+namespace {
+
+using LayerObjects = std::vector<engine::Ref<engine::Transform>>;
+
+// Puts the listed objects that still exist on `layer`.
+void SetLayerOfAll(const LayerObjects& objects, int layer) {
+    for (const engine::Ref<engine::Transform>& object : objects) {
+        if (engine::Transform* transform = object.Get()) {
+            transform->GetGameObject().SetLayer(layer);
+        }
+    }
+}
+
+// Ends the layer change of a drag: the listed objects get the remembered layer, which is then
+// forgotten. Does nothing when no layer is waiting (-1).
+void RestoreLayerOfAll(const LayerObjects& objects, int& layerBeforeDrag) {
+    if (layerBeforeDrag < 0) {
+        return;
+    }
+    SetLayerOfAll(objects, layerBeforeDrag);
+    layerBeforeDrag = -1;
+}
+
+}  // namespace
 
 // Runtime state such as _isCreated and _bulletsCount is not visited here, so it starts from the
 // defaults in the class.
@@ -68,15 +97,16 @@
         return;
     }
     if (_changeLayerOnDrag) {
+        const int layer = engine::LayerMask::NameToLayer(COLLECTABLE_LAYER_NAME);
         // One layer is kept, that of this object, and release gives it to the whole list: if it
-        // was 5, each listed object ends on 5.
-        _layerBeforeDrag = GetGameObject().Layer();
-        const int layer = engine::LayerMask::NameToLayer(COLLECTABLE_LAYER_NAME);
-        for (const engine::Ref<engine::Transform>& object : _objectsToChangeLayer) {
-            if (engine::Transform* transform = object.Get()) {
-                transform->GetGameObject().SetLayer(layer);
-            }
+        // was 5, each listed object ends on 5. A repeated connection keeps the first one, because
+        // this object may be in its own list and so already be on the drag layer.
+        // Without a layer of that name nothing moves, so there is nothing to restore either.
+        if (_layerBeforeDrag < 0 && layer >= 0) {
+            _layerBeforeDrag = GetGameObject().Layer();
         }
+        // An unknown layer (-1) is passed on as well: SetLayer refuses it and logs the error.
+        SetLayerOfAll(_objectsToChangeLayer, layer);
     }
     if (_connected) {
         _connected();
@@ -88,15 +118,8 @@
         return;
     }
     // A release with no earlier connection finds -1 and leaves the layers alone, but the callback
-    // below still runs.
-    if (_changeLayerOnDrag && _layerBeforeDrag >= 0) {
-        for (const engine::Ref<engine::Transform>& object : _objectsToChangeLayer) {
-            if (engine::Transform* transform = object.Get()) {
-                transform->GetGameObject().SetLayer(_layerBeforeDrag);
-            }
-        }
-    }
-    _layerBeforeDrag = -1;
+    // below still runs. A layer is only remembered when _changeLayerOnDrag was set.
+    RestoreLayerOfAll(_objectsToChangeLayer, _layerBeforeDrag);
     if (_released) {
         _released();
     }
@@ -106,6 +129,9 @@
     // Delete is virtual, so a derived item's own cleanup runs here, before the handlers are
     // removed.
     Delete();
+    // No release reaches a prop destroyed while held, and a listed object need not be its child:
+    // those that outlive it leave the drag layer here. The released callback does not run.
+    RestoreLayerOfAll(_objectsToChangeLayer, _layerBeforeDrag);
     if (const auto& connector = Get<engine::Optional<Cat::PropsInteraction::IRigidbodyConnectorService>>()) {
         connector->BodyConnected().Remove(_connectedHandle);
         connector->BodyReleased().Remove(_releasedHandle);
